A group can be reported as Built although its image does not hold the font slices that its result claims. The result of seeking to a slice's address in the image is ignored, and nobody looks at the finished image. A slice that lands in the wrong place, or is overwritten by a later one, still counts as fully written. Since the image is meant for a device, Built should mean that the slices have been found at their addresses with their font files' bytes. Otherwise the group should be WriteFailed, and a slot whose bytes are wrong should count as short.

The outcome of a group rests today on what the write side says about itself. overlay() counts the bytes that transferBlocks() moved, looks at the result of flush() and at image.error() after close(), and sets Built when none of these complains. A slot becomes SlotWritten as soon as moved.bytesMoved equals length. Nothing in that chain asks where the bytes went, or whether they are still there when the last slot is done.

The clearest hole is the image.seek() call at the top of the loop, because its return value is dropped. If that seek fails, the transfer still runs and writes at whatever position the image has at that moment. The slice's address comes from group.desAddr[i], so a slice written anywhere else damages bytes that should have stayed as copied. The call also runs for slots whose font file does not open, where it serves no purpose.

The second hole is that bytes written correctly at first can be lost later in the same run. Take a group with two slots, where slot 0 puts 2048 bytes at address 0 and slot 1 puts 2048 bytes at address 1024. Both fonts open and both transfers move 2048 bytes, so the present code reports SlotWritten twice and Built. In fact the second half of slot 0 now holds the start of slot 1. The two slot tables I know of lay their slices end to end, so they do not trigger this, but a mistake in a future table would pass unnoticed.

I want one check that covers both holes and does not depend on the cause. After the image is closed, I open it again for reading and compare each slice with the bytes of its font file, from the addresses that the group gives. Checking the seek alone would miss the overwritten slice, and checking the table for overlaps would miss a bad write. A comparison of the contents answers the question that Built is supposed to answer.

The seek result still deserves handling of its own, because the read-back can only report damage after it is done. I move the image seek next to the font seek and run the transfer only if the image is at the right address. A failed image seek then ends the group just as a failed transfer does. A failed font seek keeps its present meaning: no bytes move, the slot is SlotShort, and the loop goes on.

For the failed image seek, suppose a slot of 2048 bytes belongs at address 4096 and the seek to it fails. The present code moves the 2048 bytes anyway, and if the writes and the flush succeed, it reports SlotWritten and Built. With the new code nothing is moved for that slot, so bytesMoved is 0 and the slot is SlotShort. The loop stops, later slots remain SlotMissing, and the group is WriteFailed.

In the overlapping example, the comparison of slot 0 matches in its first block of 1024 bytes and, provided the two fonts differ there, fails in its second. Slot 0 therefore becomes SlotShort and the group WriteFailed, while slot 1 matches and stays SlotWritten. I reuse SlotShort because GroupResult has no outcome for wrong bytes, and because it lets fontNames() single out the affected slot. A new enumerator would change the header and every switch that other code may have over it.

Short font files need care, because they are a normal case and must not turn into failures. I therefore keep the number of bytes moved for each slot and compare only that many. If 1500 of 2048 bytes were moved, the check reads one block of 1024 bytes and one of 476, finds them equal, and leaves the slot SlotShort and the group Built, as today. A slot with no bytes moved is skipped, so a font file that did not open is not opened again.

The check runs only if the transfers, the flush and the close all went well. After a failure the group is WriteFailed anyway, and comparing slices would only alter slot outcomes that already describe how far the run got. If the image cannot be reopened, nothing can be confirmed, so the group is WriteFailed and the slot outcomes stay as the transfers left them. If a font file changes between the transfer and the check, the slot counts as a mismatch; I accept that, since the image then no longer matches its source.

The cost is a second read of the slices and of the font files, which comes to a few megabytes for both groups. I read in pieces of blockSize, so memory does not grow with the slices. The check has its limits. The operating system may answer the second read from its cache, so it does not prove that the storage medium kept the bytes. It also covers the slices only, not the base bytes around them, which remain the responsibility of the copy step.

The interface does not change, and neither do the trace lines or their order. Callers of run() get the same results for a sound image. GroupResult::complete() already requires Built, so an image that fails the check is no longer complete without any work on the caller's side. The comment on SlotMissing has to mention the failed image seek as well, and the comment at the top of the file should say that the slices are read back.

A test can pin the read-back with a small FontGroup whose slices overlap and whose fonts hold different bytes: it should expect WriteFailed, SlotShort for the first slot and SlotWritten for the second. Another should keep a short font file at Built with SlotShort, so that the check never becomes too strict. The failed seek is harder to provoke. On a Unix system, a copy function that puts a link to the null device at the image path would probably do it, since Qt most likely treats that device as sequential and refuses to seek.

@@ -2,16 +2,62 @@
  * Turns each group's job into an image file and a GroupResult that says how far it got. run()
  * takes two jobs in turn; build() copies the base image into place, and overlay() then writes font
  * slices over it at fixed addresses. The base has to be there first, since bytes outside the
- * slices stay as copied. The slots share one block buffer, so a builder must not run on two
- * threads at once.
+ * slices stay as copied. Once the image is closed, its slices are read back and compared with the
+ * font files; a difference makes the group WriteFailed. The slots share one block buffer, so a
+ * builder must not run on two threads at once.
  */
 #include "fontimagebuilder.h"
 
 #include "fontslots.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Whether the `length` bytes of `image` from `imageAddr` are those of `font` from `fontAddr`.
+bool sameBytes(QFile &image, qint64 imageAddr, QFile &font, qint64 fontAddr, qint64 length)
+{
+    if (!image.seek(imageAddr) || !font.seek(fontAddr))
+        return false;
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 wanted = qMin<qint64>(left, blockSize);
+        const QByteArray expected = font.read(wanted);
+        if (expected.size() != wanted || image.read(wanted) != expected)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Reads the closed image back and compares each slice with its font file. written[i] is the number
+// of bytes that slot i put into the image, so a short slice is compared as far as it goes. A slot
+// whose bytes differ becomes SlotShort, and the others are still compared.
+bool slicesInPlace(const GroupJob &job, const QVector<qint64> &written, GroupResult &result)
+{
+    const FontGroup &group = *job.group;
+    QFile image(result.imagePath);
+    if (!image.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inPlace = true;
+    for (int i = 0; i < group.slotCount; ++i) {
+        if (written.at(i) == 0)
+            continue;
+        QFile font(job.fontFiles[i]);
+        if (font.open(QIODevice::ReadOnly)
+            && sameBytes(image, group.desAddr[i], font, group.srcAddr[i], written.at(i)))
+            continue;
+        result.slotOutcomes[i] = GroupResult::SlotShort;
+        inPlace = false;
+    }
+    return inPlace;
+}
+
+} // namespace
 
 int GroupResult::fontsWritten() const
 {
@@ -85,12 +131,13 @@
         return;
     }
     QDataStream out(&image);
-    // SlotMissing stays for a font that does not open and for the slots after a failed transfer.
+    // SlotMissing stays for a font that does not open and for the slots after a failed image seek
+    // or transfer.
     result.slotOutcomes.fill(GroupResult::SlotMissing, group.slotCount);
+    QVector<qint64> written(group.slotCount, 0);
 
     bool failed = false;
     for (int i = 0; i < group.slotCount && !failed; ++i) {
-        image.seek(group.desAddr[i]);
         QFile font(job.fontFiles[i]);
         if (!font.open(QIODevice::ReadOnly))
             continue;
@@ -101,11 +148,14 @@
 
         const qint32 length = group.srcSize[i];
         TransferResult moved;
-        if (font.seek(group.srcAddr[i])) {
+        // Without its address, a slice would overwrite whatever the image holds at its position.
+        const bool placed = image.seek(group.desAddr[i]);
+        if (placed && font.seek(group.srcAddr[i])) {
             QDataStream in(&font);
             moved = transferBlocks(in, out, length, m_buffer);
         }
-        failed = moved.failed();
+        failed = !placed || moved.failed();
+        written[i] = moved.bytesMoved;
         // A slice of 2048 bytes of which 1500 were moved becomes SlotShort.
         result.slotOutcomes[i] = moved.bytesMoved == length ? GroupResult::SlotWritten
                                                      : GroupResult::SlotShort;
@@ -114,6 +164,9 @@
     // flush() stands first so that it runs even after a failed transfer.
     failed = !image.flush() || failed;
     image.close();
-    result.outcome = failed || image.error() != QFile::NoError ? GroupResult::WriteFailed
-                                                                    : GroupResult::Built;
+    failed = failed || image.error() != QFile::NoError;
+    // After a failure the slot outcomes already say how far the group got.
+    if (!failed)
+        failed = !slicesInPlace(job, written, result);
+    result.outcome = failed ? GroupResult::WriteFailed : GroupResult::Built;
 }
